Numbers typed into the debug fields that are too large for the C type they are read through give wrong values. In a data list, DEADBEEF00112233 is stored as FF although longer numbers are meant to keep their lowest digits. On platforms with a 32-bit long, slave addresses and read sizes suffer the same way, and oversized hexadecimal words and plain decimals have no defined result. Hexadecimal numbers should keep their low bits at any length the field accepts, read sizes should wrap from the true value, and plain decimals should stop at the nearest int limit. Ordinary input must read as before.

The field parsers share one weakness: they hand the text to strtol or sscanf and then use the low bits of what comes back. That works as long as the number fits the type in between. When it does not, strtol returns LONG_MAX or LONG_MIN, and the low bits of those limits have nothing to do with the typed digits.

The clearest case is parseDataList. Its comment promises that longer numbers lose their upper digits, so that 1234 is stored as 34. For DEADBEEF00112233 the value is above LONG_MAX even with a 64-bit long, so strtol returns 7FFFFFFFFFFFFFFF and the mask stores FF. By the stated rule the byte should be 33. Someone who pastes a dump without separators gets a byte that does not come from the end of the text, and nothing marks it as wrong.

parseHexWord and parseDecimal go through sscanf with "%X" and "%d". The C standard leaves the behaviour undefined when the converted number does not fit the target object. In practice the library probably reads through a long and cuts the result down, so "4294967296" read by parseDecimal probably comes out as 0. That result is also what text without a number gives, and the debug console passes this value on as the EEPROM type, so a huge number may be treated like a zero.

parseSlaveAddress and parseReadSize first cut the text to 15 characters. Fifteen hexadecimal digits are 60 bits and fifteen decimal digits need fewer, so both are safe with a 64-bit long. With a 32-bit long they saturate as well: a read size of 4294967300 becomes 2147483647, the mask makes that 255, and the upper bound makes it 64, where wrapping the real value gives 4.

For hexadecimal text I want one rule, which is the one the comments already state: the low bits survive. I put it in a helper, hexLowBits, that returns the low 32 bits and reports where the number ended in the same way strtoul does. Switching from strtol to strtoul already settles numbers up to the full width of unsigned long, because those are converted exactly, and the conversion to unsigned then drops only upper bits. DEADBEEF00112233 is in that group with a 64-bit long.

Beyond that width strtoul also saturates, but it sets errno to ERANGE and still puts the end pointer after the last digit. An out-of-range number has more than eight digits after any leading zeros, so the eight characters before the end are digits of the number and cannot be part of a sign or a 0x prefix. Converting them again gives exactly the low 32 bits. For AABBCCDDEEFF001122 the second conversion reads FF001122, and the data list stores 22 where it stores FF today.

The sign needs separate care in that branch. strtoul negates an in-range number modulo its width, which matches the low bits that strtol gives for small negative input, so "-1" still becomes FF in a data list. For an out-of-range number the second conversion starts after the sign, so the helper looks at the first character that is not white space and negates the result itself.

I considered a hand-written digit loop, which would wrap naturally in unsigned arithmetic. It would have to repeat the library's treatment of white space, signs and the prefix, including a bare "0x" without digits, and any slip there would change input that reads correctly today. Keeping strtoul as the scanner limits the new logic to the overflow case. Another option is to reject oversized numbers, but these parsers return plain values with no error channel, and parseDataList documents that upper digits are dropped.

Decimal text gets a different treatment. The low bits of a decimal number mean little to the person who types it, so parseDecimal reads through strtoll, which saturates by definition, and clamps the result to the range of int. "4294967296" then gives 2147483647, which stays nonzero, and a large negative number gives INT_MIN. parseReadSize keeps its documented wrap, and strtoll alone is enough there because fifteen characters always fit a long long. So 300 still becomes 44, 256 still becomes 1 and 200 is still cut to 64.

Text without a number keeps its meaning. strtoul and strtoll return 0 when they find nothing, so the comparison of sscanf's result with 1 is no longer needed in the two word parsers. In parseDataList the check that stop equals p still ends the list, because the helper passes on the end pointer it gets from strtoul. Stepping over one separator and stopping at the end of the text rest on the same pointer, so "12  34" still gives two bytes and "12,,34" still ends after the first.

The length limits remain as they are: the slave address and the read size are taken from the first 15 characters, and the word parsers look at maxChars characters. Numbers are therefore judged after that cut. The signatures do not change, so the debug console needs no adjustment. The new code needs cerrno for ERANGE, climits for the int limits and algorithm for std::clamp, while cstdio stays for snprintf.

Tests should pin the data list with DEADBEEF00112233 giving "33 " and AABBCCDDEEFF001122 giving "22 ", plus a negative number of that length so the sign branch is exercised. For parseHexWord, 123456789 should give 0x23456789 and 10000000000004000 should give 0x4000, since the latter is out of range even for a 64-bit unsigned long. parseDecimal should give INT_MAX for 4294967296 and INT_MIN for -99999999999. The 32-bit cases of the slave address and the read size can be written as ordinary checks, but they reveal the old behaviour only on a platform with a 32-bit long.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/debug_fields.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,27 @@
 // The first `n` characters, as the fixed-size field buffers hold them.
 std::string head(const std::string& text, size_t n) { return text.substr(0, n); }
 
+// The low 32 bits of the hexadecimal number at the start of `text`, however many digits it has.
+// White space, sign and "0x" are read as strtoul reads them. `stop` may be null; otherwise *stop
+// is set just after the number, or to `text` when there is none, and the result is then 0.
+unsigned hexLowBits(const char* text, char** stop) {
+    constexpr int kWordDigits = 8;  // the hexadecimal digits of 32 bits
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 16);
+    const bool tooLarge = errno == ERANGE;
+    if (stop) *stop = end;
+    if (!tooLarge) return unsigned(v);
+    // strtoul has given its maximum, whose low bits say nothing about the number, but the end is
+    // right. A number too large for unsigned long has more than eight digits after any leading
+    // zeros, so the eight characters before the end are digits, never the sign or the prefix.
+    const unsigned low = unsigned(std::strtoul(end - kWordDigits, nullptr, 16));
+    // The sign lies before those digits. Negating modulo 2^32 is what strtoul does with numbers
+    // that fit.
+    const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
+    return negative ? 0u - low : low;
+}
+
 const char* const kSuccess = "success.";
 const char* const kFailed = "failed.";
 
@@ -26,7 +50,8 @@
 // Text without a number gives 0. The mask drops the higher bits: 1A0 becomes 0x1A0 & 0x7F = 0x20.
 int parseSlaveAddress(const std::string& text) {
     const std::string t = head(text, 15);
-    return int(std::strtol(t.c_str(), nullptr, 16) & 0x7F);
+    // Not strtol: where long has 32 bits, 100000058 would saturate and give 7F instead of 58.
+    return int(hexLowBits(t.c_str(), nullptr) & 0x7F);
 }
 
 std::string slaveAddressText(int address) {
@@ -37,7 +62,9 @@
 
 int parseReadSize(const std::string& text) {
     const std::string t = head(text, 15);
-    const int v = int(std::strtol(t.c_str(), nullptr, 10) & 0xFF);
+    // Fifteen characters always fit long long, so the mask sees the number as typed. A long of 32
+    // bits would saturate first, and 4294967300 would give 64 instead of 4.
+    const int v = int(std::strtoll(t.c_str(), nullptr, 10) & 0xFF);
     // The mask has already wrapped the value when the range is applied: 300 becomes 44 and stays,
     // 256 becomes 0 and is raised to 1, 200 is cut to 64. The upper bound is the size of the
     // buffers that the read operations fill.
@@ -51,11 +78,12 @@
     const char* const end = p + t.size();
     while (p < end && list.count < kDebugMaxBytes) {
         char* stop = nullptr;
-        const long v = std::strtol(p, &stop, 16);
-        // strtol leaves stop at p when it finds no number. It skips leading white space itself, so
-        // "12  34" gives two bytes, but "12,,34" ends after the first.
+        const unsigned v = hexLowBits(p, &stop);
+        // hexLowBits leaves stop at p when it finds no number. It skips leading white space itself,
+        // so "12  34" gives two bytes, but "12,,34" ends after the first.
         if (stop == p) break;
-        // Longer numbers lose their upper digits: 1234 is stored as 34.
+        // Longer numbers lose their upper digits: 1234 is stored as 34. This holds at any length,
+        // also for a dump pasted without separators: DEADBEEF00112233 is stored as 33.
         list.bytes[size_t(list.count++)] = uint8_t(v & 0xFF);
         // At the end of the text stop points to the terminator, and stepping over it as a
         // separator would leave the string.
@@ -77,15 +105,17 @@
 }
 
 unsigned parseHexWord(const std::string& text, size_t maxChars) {
-    unsigned v = 0;
-    // sscanf gives 0 for text that does not match and EOF for empty text; comparing with 1 covers
-    // both.
-    return std::sscanf(head(text, maxChars).c_str(), "%X", &v) == 1 ? v : 0;
+    // Empty text and text without a number give 0. A number of more than 32 bits keeps its low 32:
+    // 123456789 becomes 0x23456789. sscanf with "%X" leaves the result undefined there.
+    return hexLowBits(head(text, maxChars).c_str(), nullptr);
 }
 
 int parseDecimal(const std::string& text, size_t maxChars) {
-    int v = 0;
-    return std::sscanf(head(text, maxChars).c_str(), "%d", &v) == 1 ? v : 0;
+    // Empty text and text without a number give 0. A number outside the range of int gives the
+    // nearest limit: cutting it to its low bits could turn a large number such as 4294967296 into
+    // 0, which would look like an empty field.
+    const long long v = std::strtoll(head(text, maxChars).c_str(), nullptr, 10);
+    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 std::string i2cWrite(int slave, const ByteList& data) {
